ExpandDoorCommand can write the door's command line for two readers, the system and the shell selected by DoorCommandShell::kDosBox, but the expansion test only exercises the default one. The rules particular to the DOS shell, that %% stays %% and that the door file's path is not quoted, could therefore break without a test failing. Please have the accepted commands in that test also state and check the command line for the DOS shell, including commands where %% stands right before another placeholder or in the same command as %f. The present expectations should stay as they are.

ExpandDoorCommand takes an optional fourth argument of type DoorCommandShell, which defaults to kSystem. The loop in the first test calls it with three arguments, so every expectation there describes the kSystem result. The declaration also documents kDosBox, for which %% stays %% and the door file's path, being a DOS path, is not quoted. This test does not check either rule.

The gap matters because the two shells want opposite things from the same input. Someone who tidies the expansion could quote the path in both modes, or reduce %% to a single percent sign in both, and the ten commands in the table would still pass. A door started through the DOS shell would then receive a path with quotes it should not have, or a lone percent sign where the shell expects two. Both mistakes are easy to make and hard to notice from the outside.

The table already holds the right inputs, so I prefer to give each row one more expected string, dos_line, over writing a second test with its own table. The Windows line and the DOS line then stand one under the other, or side by side in the short rows, and a reader sees where they differ and where they do not. A separate table would repeat most of the commands and could drift from this one when a row is added later.

Take "./lord %f" with the file value "node 3/DOOR.SYS". Today the row expects ./lord "node 3/DOOR.SYS" with the path in double quotes, and the DOS form is never requested. With the new field the same row also expects ./lord node 3/DOOR.SYS without quotes. The blank in the path makes the result look like two words, but that is what the documented rule says: the path goes in as it is. A real DOS path would probably have no blank, yet keeping the shared kValues means that both lines are compared for the same value.

The percent rule shows in "door %n%t x%%y %%f". The system line is door 345 x%y %f, and the DOS line has to be door 345 x%%y %%f. The placeholders %n and %t are filled in for both readers, so only the doubled percent signs separate the two strings. The row therefore also shows that the DOS shell still gets the node and the minutes.

Two further commands are worth having because they mix the rules. In "door %%%n %%%%" the first two percent signs form a pair and the third begins %n, so the system line is door %3 %% and the DOS line is door %%3 %%%%. An expansion that keeps %% by copying one character and moving on by one would pair the second sign with the third and leave the last sign of %%%% without a partner. The row "door %f %%f" puts the real placeholder next to its escaped spelling: the path appears once, and the DOS line ends in %%f while the system line ends in %f.

Quotes the sysop types are a different matter from quotes the expansion adds. The documented exceptions for the DOS shell concern only %% and the path, so typed quotes should stay in both lines. The row "door -f=\"%f\"" shows this best. Its system line has doubled quotes around the path, one pair typed and one pair added, while the DOS line keeps just the typed pair: door -f="node 3/DOOR.SYS". Rows such as "a\"b c\"d" and the ones with an empty quoted word expect the same string for both readers, and I still write it out in full so that no row relies on an implied default.

In the loop, the DOS expansion goes into a DoorCommand of its own. Whether ExpandDoorCommand clears an object that already holds a result is not something the declaration promises, so reusing expanded would make the test depend on an unstated detail. The existing three-argument call stays as it is, which keeps the default argument covered along with the system results.

I compare only line for the DOS shell, and leave words and word_count alone. The comment on DoorCommandShell speaks of who reads the command line, while words is described as the Linux form. What words should hold for %% in DOS mode is not stated, so an expectation there would fix behaviour that nobody has specified. CheckDoorCommand needs no second call either, since it takes no shell and its verdict on a command is the same whichever shell reads the line later.

What the test should pin down is that the modes differ exactly where the documentation says they do. If kDosBox were ignored, five of the twelve rows would fail: the three that contain %f and the two others that contain %%. The remaining seven would pass, and they guard the other direction, against the DOS mode changing blanks, typed quotes or bytes from 128. The comment at the top and the one above the test describe only one kind of command line, so both have to mention the DOS shell as well.

@@ -2,8 +2,9 @@
  * Checks how the door's command, given with --run, is judged and then expanded. CheckDoorCommand
  * returns nothing for a command it accepts and the text of the refusal for one it does not.
  * ExpandDoorCommand fills an accepted command with the door's values in two forms, a list of words
- * and a single command line. The first test takes commands through both calls, the second stops at
- * the refusal.
+ * and a single command line, and writes that line for the system or for a DOS shell. The first test
+ * takes commands through both calls and expands each for both readers, the second stops at the
+ * refusal.
  */
 #include "cmdline/door_command.h"
 
@@ -21,29 +22,50 @@
 
 // Quotes group text but do not reach the words: a"b c"d is the one word ab cd, and "" is an empty
 // word that still counts. The command line keeps the quotes and the runs of blanks between words.
+// The line for the DOS shell differs in two things only: %% stays %%, and the door file's path gets
+// no quotes beyond those the command itself has.
 TEST(DoorCommandTest, SplitsThenFillsInThePlaceholders) {
   const struct {
     const char* command;
     std::vector<std::string> words;
-    const char* line;  // the Windows command line
+    const char* line;      // the Windows command line
+    const char* dos_line;  // the command line for the DOS shell
   } cases[] = {
-      {"lord", {"lord"}, "lord"},
+      {"lord", {"lord"}, "lord", "lord"},
       {"./lord %f",
        {"./lord", "node 3/DOOR.SYS"},
-       "./lord \"node 3/DOOR.SYS\""},
+       "./lord \"node 3/DOOR.SYS\"",
+       "./lord node 3/DOOR.SYS"},
       {"  door   -n %n  -t %t -s %h  ",
        {"door", "-n", "3", "-t", "45", "-s", "7"},
+       "door   -n 3  -t 45 -s 7",
        "door   -n 3  -t 45 -s 7"},
-      {"door %n%t x%%y %%f", {"door", "345", "x%y", "%f"}, "door 345 x%y %f"},
-      {"\"my door\" \"a b\"", {"my door", "a b"}, "\"my door\" \"a b\""},
-      {"a\"b c\"d", {"ab cd"}, "a\"b c\"d"},
-      {"door \"\" x", {"door", "", "x"}, "door \"\" x"},
-      {"door \"\"", {"door", ""}, "door \"\""},
+      {"door %n%t x%%y %%f",
+       {"door", "345", "x%y", "%f"},
+       "door 345 x%y %f",
+       "door 345 x%%y %%f"},
+      // The first two percent signs are a pair, the third begins %n.
+      {"door %%%n %%%%",
+       {"door", "%3", "%%"},
+       "door %3 %%",
+       "door %%3 %%%%"},
+      {"door %f %%f",
+       {"door", "node 3/DOOR.SYS", "%f"},
+       "door \"node 3/DOOR.SYS\" %f",
+       "door node 3/DOOR.SYS %%f"},
+      {"\"my door\" \"a b\"",
+       {"my door", "a b"},
+       "\"my door\" \"a b\"",
+       "\"my door\" \"a b\""},
+      {"a\"b c\"d", {"ab cd"}, "a\"b c\"d", "a\"b c\"d"},
+      {"door \"\" x", {"door", "", "x"}, "door \"\" x", "door \"\" x"},
+      {"door \"\"", {"door", ""}, "door \"\"", "door \"\""},
       {"door -f=\"%f\"",
        {"door", "-f=node 3/DOOR.SYS"},
-       "door -f=\"\"node 3/DOOR.SYS\"\""},
+       "door -f=\"\"node 3/DOOR.SYS\"\"",
+       "door -f=\"node 3/DOOR.SYS\""},
       // Bytes from 128 are a name's, passed as they are.
-      {"d\xc3\xa9 %n", {"d\xc3\xa9", "3"}, "d\xc3\xa9 3"},
+      {"d\xc3\xa9 %n", {"d\xc3\xa9", "3"}, "d\xc3\xa9 3", "d\xc3\xa9 3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckDoorCommand(c.command, true), std::nullopt) << c.command;
@@ -56,6 +78,10 @@
     EXPECT_EQ(expanded.words.view(), joined) << c.command;
     EXPECT_EQ(expanded.word_count, c.words.size()) << c.command;
     EXPECT_EQ(expanded.line.view(), c.line) << c.command;
+
+    DoorCommand for_dos;
+    ExpandDoorCommand(c.command, kValues, for_dos, DoorCommandShell::kDosBox);
+    EXPECT_EQ(for_dos.line.view(), c.dos_line) << c.command;
   }
 }
 
